The recorder test covers less than recorder.h promises. While the recording is paused, only the file's length and its data size are checked, so a wrong RIFF size or format field would pass. A recording is paused at most once, and it always ends with Stop.

Please also cover a recording that is paused twice, one that is still running when the recorder is closed, and a second recording made with the same open recorder. The peak rule behind the meters should be checked directly as well. Every existing check must stay.

The header of Recorder makes a strong promise: the WAV header is brought up to date on Pause, on Stop and when the recorder closes, so the file is valid whenever the recording is not running. The test's opening comment repeats this as "the header is right whenever the recording is not running". The checks below it support only part of that sentence, and I want them to support all of it.

The first gap is the paused state. The present block reads the file after Pause, asserts that its size is 44 plus the captured bytes, and compares the 32-bit value at offset 40. It looks at nothing else in the header. The thorough field-by-field reading happens once, after Stop, so the two moments are held to different standards although the promise is the same for both.

An example shows what slips through. Suppose 65536 bytes are captured at the pause. The file must then be 65580 bytes long, the value at offset 40 must be 65536, and the RIFF size at offset 4 must be 65572. If Pause updated the data size but left offset 4 at zero, the present lines would still pass, because offset 4 is never read there. With the full reading applied at that point, the comparison with `file.size() - 8` fails and names the wrong field.

The simplest way to get there is to move the existing field comparisons into one helper, `ExpectCompleteWav`, which takes the file's bytes and the number of sample bytes it must hold. Copying the comparisons into the pause block would also work, but then two lists would have to be kept equal by hand, and the new tests would need further copies. No comparison is lost in the move. The check that the file has at least 44 bytes follows from the exact size assertion at the top of the helper.

That size assertion has to be fatal, because the later reads at fixed offsets make no sense on a short file. A fatal assertion inside a helper only returns from the helper, however, and the caller would go on to `file.substr(44)`, which throws on a file shorter than 44 bytes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops in that case. The ffprobe comparison stays where it is, after Stop: running an external program during a pause would lengthen the pause and use up more of the finite input.

The second gap is the number of pauses. `Case` has a `bool pause`, so a recording is paused once or not at all. A first resume can work while a second one goes wrong, for instance if the place to continue writing is only right after the first header update. Turning the flag into a count, `pauses`, and the `if` into a loop covers this with one more row in the table, and the existing rows keep their meaning as 1 and 0.

The check on the gaps between runs has to be generalised with it. At present it runs only when `starts.size() == 2`, so a recording with three runs would skip it silently. It also uses `run_ends[0]` as the length of the first run, which is correct only because that run begins at byte 0. The entries of `run_ends` are cumulative ends in the file, not lengths, so for later runs the previous end must be subtracted.

Take `run_ends` of 65536, 131072 and 196608, with the runs found at input offsets 24576, 143360 and 262144. For the second run the bound is 24576 + 65536 = 90112, and 143360 is beyond it. For the third run the length of the run before it is 131072 − 65536 = 65536, the bound is 208896, and 262144 is beyond that. Using the cumulative end without the subtraction would give 274432 and report a failure on a correct recording.

While I am in the pause loop, I also compare `CapturedBytes()` with the recorded end after the 300 ms wait. Pause is documented to stop taking samples, and a count that keeps growing during the pause is a clearer symptom than a mismatch discovered later in the data.

The third gap is how a recording ends. The existing test always calls Stop before it reads the final file. The recorder can also be closed while it is still recording, and this matters because `pcm_wav::Writer` deletes a file that it never finished. The new test starts a recording, notes how many bytes have been taken, calls Close, and reads the file. It does not ask the closed recorder for an exact count, since samples may still arrive between the query and Close. It requires at least the noted bytes, a header that agrees with the real size, and samples that match the input bit for bit.

The fourth gap is using the recorder again. The device runs from Open on, so a second Start after Stop is normal use, and `CapturedBytes()` is documented as counting bytes for the file being recorded. A counter that is not reset, or old samples left in the ring buffer, would only show up in the second file. The new test records two files with one open recorder, requires both to be complete and taken from the input, and requires the second to begin no earlier than the end of the first. It also reads the first file again to make sure that the second recording leaves it alone.

The meters deserve a direct test too. The disk input is made of sections whose samples have a fixed magnitude per channel, so any single sample of a buffer gives the same level as the peak. A version of `MeasureLevels` that looked only at the first frame would therefore probably pass the recording test. Given the stereo samples 10, 500, 7000, 20, 300, 40, such a version would report 0 and 500, because 10 is below `kQuietLevel`, while the documented peaks are 7000 and 500.

The other direct cases fix the edges of the same rule: negative samples count by magnitude, −32768 is reported as 32767, a peak equal to `kQuietLevel` is kept, and one just below it becomes 0. One case pairs a quiet channel with a loud one, so that each channel has to be judged separately. I leave mono out, because the comment on `InputLevels` does not say what the right level is for one channel.

Timing needs some care, because the input file is finite and is read at about the pace of real sound. The two-pause recording sleeps for 150 ms, then 400 ms, and then twice for 300 ms and 400 ms, which makes 1950 ms. At 44100 Hz and 1024 frames per buffer that is about 84 buffers, and the input should be comfortably longer than that. The two new device tests sleep for less than a second each. They are separate tests rather than rows of the table, since the table's loop goes on to wait for level messages from a device that is still open, which a closed recorder can no longer send.

@@ -1,7 +1,9 @@
 // The recorder on SDL's disk audio driver, which reads a known raw file as
 // the sound input: the recording is that input after the start-up latency,
-// bit for bit, across a pause; the header is right whenever the recording is
-// not running; the meters follow the input's level; the size limit stops it.
+// bit for bit, across pauses; the header is right whenever the recording is
+// not running, also when the recorder was closed on it; a second recording is
+// a file of its own; the meters follow the input's level; the size limit
+// stops it.
 #include "recorder/recorder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// `file` is a complete WAV of `data_bytes` sample bytes: each header field is
+// right and nothing follows the data.
+void ExpectCompleteWav(const std::string& file, std::uint64_t data_bytes) {
+  ASSERT_EQ(file.size(), 44 + data_bytes);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(file, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(file, 16), 16u);
+  EXPECT_EQ(U32(file, 20), 1u | (2u << 16));  // PCM, two channels
+  EXPECT_EQ(U32(file, 24), 44100u);
+  EXPECT_EQ(U32(file, 28), 44100u * 4);
+  EXPECT_EQ(U32(file, 32), 4u | (16u << 16));  // block align, bits
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(U32(file, 40), data_bytes);
 }
 
 // Where `piece` starts in `input` (at a frame), npos when nowhere.
@@ -78,12 +96,13 @@
 TEST(Recorder, RecordsTheInputBitForBitWithItsLevelsAcrossPauseAndLimit) {
   struct Case {
     const char* name;
-    bool pause;
+    int pauses;
     std::uint64_t limit;  // 0: none
   };
   const Case cases[] = {
-      {"pause and resume continue the file", true, 0},
-      {"the size limit stops taking samples", false, 10 * kBufferBytes + 2},
+      {"pause and resume continue the file", 1, 0},
+      {"a second pause and resume continue it again", 2, 0},
+      {"the size limit stops taking samples", 0, 10 * kBufferBytes + 2},
   };
   const std::string input = conversion_testing::Bytes(conversion_testing::MakeCaptureSamples(kSections));
 
@@ -109,15 +128,15 @@
     ASSERT_TRUE(recorder.Start(path.string()));
     std::vector<std::uint64_t> run_ends;
     std::this_thread::sleep_for(milliseconds(400));
-    if (c.pause) {
+    for (int p = 0; p < c.pauses; ++p) {
       recorder.Pause();
       EXPECT_TRUE(recorder.IsPaused());
       run_ends.push_back(recorder.CapturedBytes());
       // Paused, the file is a complete WAV of what was taken.
       const std::string now = testing_support::ReadFile(path);
-      ASSERT_EQ(now.size(), 44 + run_ends.back());
-      EXPECT_EQ(U32(now, 40), run_ends.back());
+      ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(now, run_ends.back()));
       std::this_thread::sleep_for(milliseconds(300));
+      EXPECT_EQ(recorder.CapturedBytes(), run_ends.back()) << "paused, no samples are taken";
       recorder.Resume();
       std::this_thread::sleep_for(milliseconds(400));
     }
@@ -137,26 +156,16 @@
 
     // The header, read back field by field.
     const std::string file = testing_support::ReadFile(path);
-    ASSERT_GE(file.size(), 44u);
-    const std::uint64_t data_bytes = file.size() - 44;
-    EXPECT_EQ(data_bytes, run_ends.back());
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(file, 4), file.size() - 8);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(file, 16), 16u);
-    EXPECT_EQ(U32(file, 20), 1u | (2u << 16));  // PCM, two channels
-    EXPECT_EQ(U32(file, 24), 44100u);
-    EXPECT_EQ(U32(file, 28), 44100u * 4);
-    EXPECT_EQ(U32(file, 32), 4u | (16u << 16));  // block align, bits
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(U32(file, 40), data_bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(file, run_ends.back()));
     EXPECT_EQ(conversion_testing::ProbeStream(path),
               "codec_name=pcm_s16le\nsample_rate=44100\nchannels=2\n");
 
     std::vector<std::size_t> starts;
     ExpectRunsOfInput(file.substr(44), input, run_ends, &starts);
-    if (c.pause && starts.size() == 2) {
-      EXPECT_GT(starts[1], starts[0] + run_ends[0]) << "the input went on during the pause";
+    for (std::size_t r = 1; r < starts.size(); ++r) {
+      const std::uint64_t run_begin = r > 1 ? run_ends[r - 2] : 0;
+      EXPECT_GT(starts[r], starts[r - 1] + (run_ends[r - 1] - run_begin))
+          << "the input went on during pause " << r;
     }
 
     // Every buffer showed its section's levels, in order.
@@ -176,5 +185,77 @@
   }
 }
 
+TEST(Recorder, ClosingWhileRecordingLeavesACompleteFile) {
+  const std::string input = conversion_testing::Bytes(conversion_testing::MakeCaptureSamples(kSections));
+  testing_support::ScratchDir dir;
+  conversion_testing::DiskAudio disk(dir.Path(), input);
+  const fs::path path = dir / "take.wav";
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Open(Recorder::kDefaultDevice)) << recorder.Error();
+  std::this_thread::sleep_for(milliseconds(150));
+  ASSERT_TRUE(recorder.Start(path.string()));
+  std::this_thread::sleep_for(milliseconds(400));
+  const std::uint64_t taken = recorder.CapturedBytes();
+  recorder.Close();
+  EXPECT_FALSE(recorder.IsOpen());
+
+  // More may have been taken between the count and the closing.
+  const std::string file = testing_support::ReadFile(path);
+  ASSERT_GE(file.size(), 44 + taken);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(file, file.size() - 44));
+  std::vector<std::size_t> starts;
+  ExpectRunsOfInput(file.substr(44), input, {file.size() - 44}, &starts);
+}
+
+TEST(Recorder, ASecondRecordingIsAFileOfItsOwn) {
+  const std::string input = conversion_testing::Bytes(conversion_testing::MakeCaptureSamples(kSections));
+  testing_support::ScratchDir dir;
+  conversion_testing::DiskAudio disk(dir.Path(), input);
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Open(Recorder::kDefaultDevice)) << recorder.Error();
+  std::this_thread::sleep_for(milliseconds(150));
+
+  std::vector<std::string> files;
+  std::vector<std::size_t> starts;
+  for (const char* name : {"first.wav", "second.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(recorder.Start((dir / name).string()));
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(recorder.IsOpen()) << "the device runs on after the recording";
+    files.push_back(testing_support::ReadFile(dir / name));
+    const std::string& file = files.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(file, recorder.CapturedBytes()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunsOfInput(file.substr(44), input, {file.size() - 44}, &starts));
+  }
+  EXPECT_GE(starts[1], starts[0] + files[0].size() - 44) << "the second holds later input only";
+  EXPECT_TRUE(testing_support::ReadFile(dir / "first.wav") == files[0])
+      << "the second recording changed the first file";
+}
+
+TEST(Recorder, LevelsAreThePeaksOfEachChannel) {
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> samples;  // interleaved stereo
+    InputLevels expected;
+  };
+  const Case cases[] = {
+      {"the loudest sample counts wherever it is", {10, 500, 7000, 20, 300, 40}, {7000, 500}},
+      {"negative samples count by magnitude", {-9000, 150, 200, -6000}, {9000, 6000}},
+      {"the lowest sample stays in range", {0, -32768, -32768, 0}, {32767, 32767}},
+      {"the quiet level itself is shown", {kQuietLevel, -kQuietLevel}, {kQuietLevel, kQuietLevel}},
+      {"just below it is silence", {kQuietLevel - 1, 1 - kQuietLevel}, {0, 0}},
+      {"a quiet channel beside a loud one", {99, 5000, -99, 20}, {0, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputLevels levels = MeasureLevels(c.samples.data(), c.samples.size() / 2, 2);
+    EXPECT_EQ(levels.left, c.expected.left);
+    EXPECT_EQ(levels.right, c.expected.right);
+  }
+}
+
 }  // namespace
 }  // namespace carrowell
